The committee page lists every member with duty and name, but there is no way to take the committee out of it as text. Anyone who needs "who is chairman, who are the members" in a letter or an opinion has to retype the names. Please add an entry to the grid's right-click menu that puts the listed committee on the clipboard, one line per duty with its names, in the order of the list. Members without a name are left out, and those without a duty get a line of names alone. If there is nothing to copy, the clipboard keeps its content.

The page already has what a reader of the committee wants, namely duty and name per member, but it only uses the duty outside the grid. listedDuties walks the cursor of the listed rows and collects item_191 into a QStringList, which goes to the entry dialog for its chairman check. Nothing in the constructor gives the grid a menu or an action of the page's own, so the names in item_192 can be looked at here but not taken along as one text.

The useful form of that text is by duty, because a committee is normally quoted as chairman, vice-chairmen and members. A plain dump of the grid with sex, unit and specialities would have to be cut down again by hand. I therefore build one line per duty: the duty, a full-width colon, and the names joined with the Chinese enumeration comma.

Take three rows in list order: 主任委员 with 甲, 委员 with 乙, 委员 with 丙. Today listedDuties returns 主任委员, 委员, 委员 from them, the three names are not read there, and the clipboard is not touched by anything in these lines. With the new entry the clipboard receives two lines, 主任委员：甲 and 委员：乙、丙. The dialog still gets the same three duties, including the repeated one, because the chairman check counts occurrences.

For the order of the lines I take the first appearance of each duty in the list rather than the fixed order of the three known duties. The statement behind the list already sorts by the duty rank, so a normal committee comes out chairman first. Imported rows may carry some other duty text, and the rules leave their rank alone. Following the list gives such a duty a line of its own in the place where the user sees it, whereas looping over the known duties would silently drop that member.

Incomplete rows need a decision too. A row whose name is blank after trimming contributes nothing, since a duty followed by an empty name would only look like a mistake. A row with a name but no duty is kept, and its line shows the name without a leading colon. So a row with an empty duty and the name 丁 gives the line 丁. If the list is empty, or no row has a name, the resulting text is empty and I do not call setText, so whatever the user copied before survives.

Both uses need the same walk over the cursor, with the same rule that a missing cursor means no rows. I do not want a second copy of that loop, so I move it into a local helper, listedMembers, which returns duty and name per row, and let listedDuties take the duties from it. The helper hands over the duty exactly as Cursor::text returns it. Trimming happens only in membersByDuty, which composes the clipboard text, so the dialog's input does not change.

The walk moves the cursor, and the copy entry now does that at a moment when no dialog is being opened. I consider this safe because ChildRows addresses its rows by position or physical record, and changeRow asks recordOf for the selected row rather than relying on where the cursor stands. The base page probably works the same way when it deletes a row, and listedDuties already leaves the cursor displaced whenever the dialog is opened.

A menu entry suits this better than another button. The button names are handed to the base constructor in a fixed structure with no place for an extra one, and the page class declares no handler for it. An action added to grid() with the ActionsContextMenu policy needs only a lambda in the constructor, so the class declaration stays as it is. I give the action no shortcut, because Ctrl+C in a table widget normally copies the current cell and I do not want to compete with that. It does get an object name, so that it can be found from outside.

A test should open the page on a committee with a chairman and two members, trigger the action and compare the clipboard with the two expected lines. Further cases worth pinning down are a row without a name, a row without a duty, a duty text outside the usual three, and an empty committee with a known text already on the clipboard. It should also check that the chairman conflict in the entry dialog still appears as before, since listedDuties now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lists the committee rows of the current achievement record in a grid, showing sex and title
  * through the people code labels. Adding and changing are handed to the owned TFinto7 dialog.
  * selectRowsOf stores the record key that addRow and changeRow pass on to the dialog, together
- * with the duties currently listed.
+ * with the duties currently listed. The grid's context menu copies the listed names to the
+ * clipboard, one line per duty.
  */
 #include "parties/committee_page.h"
 
@@ -10,8 +11,53 @@
 #include "store/people_labels.h"
 #include "ui/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMap>
+#include <QTableWidget>
+#include <vector>
+
 namespace xb::parties {
 namespace {
+
+// Duty and name of a listed member, as stored.
+struct ListedMember {
+    QString duty;
+    QString name;
+};
+
+// Walks the rows from 0 until moveTo fails; with no cursor the loop never runs and the result is
+// empty.
+std::vector<ListedMember> listedMembers(store::Cursor* listed) {
+    std::vector<ListedMember> members;
+    for (int row = 0; listed && listed->moveTo(row); ++row)
+        members.push_back({QString::fromStdString(listed->text("item_191")),
+                           QString::fromStdString(listed->text("item_192"))});
+    return members;
+}
+
+// One line per duty with its names, duties in the order they first appear in the list. Members
+// without a name are left out; names without a duty stand alone on their line.
+QString membersByDuty(const std::vector<ListedMember>& members) {
+    QStringList duties;
+    QMap<QString, QStringList> names;
+    for (const ListedMember& member : members) {
+        const QString duty = member.duty.trimmed();
+        const QString name = member.name.trimmed();
+        if (name.isEmpty()) continue;
+        if (!duties.contains(duty)) duties << duty;
+        names[duty] << name;
+    }
+    QStringList lines;
+    for (const QString& duty : duties) {
+        QString line = duty;
+        if (!duty.isEmpty()) line += QStringLiteral("：");
+        line += names.value(duty).join(QStringLiteral("、"));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A coded column shown through the people code labels.
 forms::ListColumn peopleColumn(const QString& title, const char* field, store::PeopleCode kind,
@@ -41,6 +87,16 @@
                 forms::fieldColumn(QStringLiteral("现从事专业"), "item_197", 110),
                 peopleColumn(QStringLiteral("职称"), "item_198", store::PeopleCode::Title, 90)});
     offerCloseBox();
+
+    auto* copy = new QAction(QStringLiteral("按职务复制名单"), grid());
+    copy->setObjectName(QStringLiteral("copyByDuty"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = membersByDuty(listedMembers(rows().rows()));
+        // Nothing to copy leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid()->addAction(copy);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFpage7::selectRowsOf(const store::Cursor& record) {
@@ -51,11 +107,8 @@
 
 QStringList TFpage7::listedDuties() {
     QStringList duties;
-    store::Cursor* listed = rows().rows();
-    // Walks the rows from 0 until moveTo fails; with no cursor the loop never runs and the list is
-    // empty.
-    for (int row = 0; listed && listed->moveTo(row); ++row)
-        duties << QString::fromStdString(listed->text("item_191"));
+    for (const ListedMember& member : listedMembers(rows().rows()))
+        duties << member.duty;
     return duties;
 }
 
